The fuzz target holds scanned integers and floats against the C library's reading of the same text, but it only compares tuples and money texts across the 1-, 2- and 4-byte unit widths. A scanner that is wrong in the same way at every width therefore goes unnoticed, and the money comparison never looks at `end`.

When a text scans as a tuple or as money, please have the target confirm that the text really has that syntax, that the tuple's type and length fit it, and that the reported money pieces fit it. The width comparison should cover `end` too.

In `numbers`, the byte-wide calls to `scan_tuple` and `scan_money_text` produce `t1` and `m1`, and the only use of those two results is as the reference for the 2- and 4-byte runs. That shows whether the widths agree, but not whether the answer is right. The opening comment promises an outside reference for floats and integers and offers none for tuples or money.

The weakness matters because the three widths probably share most of their scanning code. If `scan_tuple` accepted `1..2`, it would most likely accept it at every width, and `memcmp` of `t1` and `t2` would be satisfied. The money comparison has a narrower gap as well: it covers `currency`, `point`, `digits` and `negative`, but not `end`, so even a disagreement between widths about where the fraction stops would pass.

The C library has no reader for either format, so I can't reuse the `strtod` approach. The scanners' own contract is precise enough to check directly, though. A tuple is 1 to 12 decimal parts of 0..255 separated by single `.`, padded to at least 3 bytes. A money text is an optional sign, a three-letter code with `$` or an optional bare `$`, integer digits with single `'` between digits, and an optional fraction introduced by `.` or `,`. I write one small checker per format that walks the original bytes and aborts through `check` when an accepted text breaks those rules.

I only check texts that the scanner accepts. Demanding the opposite, that every refused text is malformed, would need a second full scanner, and it would have to take a position on questions such as long runs of leading zeros in a tuple part. The one-sided form matches how the integer and float comparisons are already limited to `SCAN_OK`, and it still catches wrong acceptance and wrong positions.

For tuples I compare the datatype and the length field of the header, using `TUPLE_LENGTH_MASK` and `TUPLE_LENGTH_SHIFT` from the cell definitions. I leave the stored byte values out, because the contract does not say in which order they sit in the payload words, and a fuzz target should not fix a layout by guesswork. For money I rebuild the expected position of the first digit from the sign and the currency or `$` prefix, then require `digits` to equal it and `end` to equal the text size.

Take `1.2`. At present it passes as soon as all widths return identical cells, whatever length they carry. With the checker it has two parts, so the length must be 3 because of the padding. Now take `USD$1'000.50`, which is 12 characters long: `currency` must be 0, `digits` 4, `point` 9 and `end` 12. Today a consistent `end` of 11 passes, and so does one that differs between widths; afterwards both abort.

The checkers must not read out of bounds themselves when a scanner returns nonsense, since a crash inside the checker would hide the real cause. The money checker therefore confirms that `currency` equals the expected index and that the text is long enough before it looks at the letters, and it bounds `point` and `end` by the size before either loop runs. An apostrophe has to have a digit on both sides within the integer part, so a leading, doubled or trailing one is refused. In the tuple checker the running value is tested against 255 after every digit, so it cannot overflow on long input.

No existing check is loosened, and the opening comment has to mention the new guarantees. The kept corpus should replay cleanly if the scanners honour their contract, which still has to be confirmed by a run. Seeds worth having are a one-part tuple, a 12-part tuple, a signed amount with a currency code, and an amount without a fraction, where `point` equals `end`.

@@ -11,7 +11,8 @@
 // start state stays inside the input and ends in a final state; the number
 // scanners give the same result for the same text in 1-, 2- and 4-byte units;
 // a float that scans equals the C library's correctly rounded reading of the
-// same text, and an integer that scans equals strtoll's.
+// same text, and an integer that scans equals strtoll's; a text that scans as
+// a tuple or as money has that syntax, and the result's extents fit the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,51 @@
     return out;
 }
 
+bool ascii_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text that scanned as a tuple: 1 to 12 parts of 0..255 separated by single
+// `.`, giving a tuple! of that many bytes, 3 at least.
+void tuple_matches(const uint8_t* data, size_t size, const Cell& t) {
+    uint32_t parts = 1, value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '.') {
+            check(i > 0 && ascii_digit(data[i - 1]));
+            ++parts;
+            value = 0;
+        } else {
+            check(ascii_digit(data[i]));
+            value = value * 10 + uint32_t(data[i] - '0');
+            check(value <= 255);
+        }
+    }
+    check(size > 0 && ascii_digit(data[size - 1]) && parts <= 12);
+    const uint32_t length = (t.header & header::TUPLE_LENGTH_MASK) >> header::TUPLE_LENGTH_SHIFT;
+    check(t.type() == TYPE_TUPLE && length == (parts < 3 ? 3u : parts));
+}
+
+// A text that scanned as money: every piece is where the text has it.
+void money_matches(const uint8_t* data, size_t size, const number::MoneyText& m) {
+    check(size > 0 && m.negative == (data[0] == '-'));
+    size_t at = data[0] == '-' || data[0] == '+' ? 1 : 0;
+    if (m.currency >= 0) {
+        check(size_t(m.currency) == at && at + 4 < size && data[at + 3] == '$');
+        for (size_t i = at; i < at + 3; ++i) check((data[i] | 0x20) >= 'a' && (data[i] | 0x20) <= 'z');
+        at += 4;
+    } else if (at < size && data[at] == '$') {
+        ++at;
+    }
+    check(m.digits == at && m.digits < m.point && m.point <= m.end && m.end == size);
+    for (size_t i = at; i < m.point; ++i) {  // a `'` only between two digits
+        check(ascii_digit(data[i]) || (data[i] == '\'' && i > at && ascii_digit(data[i - 1]) &&
+                                       i + 1 < m.point && ascii_digit(data[i + 1])));
+    }
+    if (m.point == m.end) return;
+    check((data[m.point] == '.' || data[m.point] == ',') && m.point + 1 < m.end);
+    for (size_t i = m.point + 1; i < m.end; ++i) check(ascii_digit(data[i]));
+}
+
 void numbers(const uint8_t* data, size_t size) {
     if (size > 400) return;
     const uint32_t n = uint32_t(size);
@@ -104,8 +150,10 @@
     Cell t1{}, t2{};
     int e3 = 0;
     number::scan_tuple(data, n, 1, &e3, &t1);
+    if (e3 == number::SCAN_OK) tuple_matches(data, size, t1);
     number::MoneyText m1, m2;
     const bool money1 = number::scan_money_text(data, n, 1, &m1);
+    if (money1) money_matches(data, size, m1);
     for (uint32_t unit : {2u, 4u}) {
         const std::vector<uint8_t> wide = widen(data, size, unit);
         int w1 = 0, w2 = 0, w3 = 0;
@@ -116,7 +164,8 @@
         check(w3 == e3 && (e3 != number::SCAN_OK || std::memcmp(&t1, &t2, sizeof t1) == 0));
         const bool money = number::scan_money_text(wide.data(), n, unit, &m2);
         check(money == money1 && (!money || (m1.currency == m2.currency && m1.point == m2.point &&
-                                             m1.digits == m2.digits && m1.negative == m2.negative)));
+                                             m1.digits == m2.digits && m1.end == m2.end &&
+                                             m1.negative == m2.negative)));
     }
 }
 
